The project benchmark times saving, opening and importing a layout of 100,000 lamps, but not exporting one as a DXF drawing. If the export becomes several times slower, none of these cases shows it. Please have the benchmark also time the export of the same 100,000 lamps, against dxflib writing the lamps' circles and the lines between them. The run should fail when the exported drawing does not read back to every lamp. No figures exist yet to choose a bound from, so for now the ratio should be reported without one.

The opening comment names what this program times: saving and opening a project, importing a drawing of 100,000 lamp circles, and importing one with huge circles. The registrations match it, with BM_SaveProject, BM_OpenProject, BM_ImportDxf and BM_ImportHugeCircles. The export to DXF is the one direction without a case. The drawing that BM_ImportDxf reads probably comes from the same export, but it is made outside the timed part, so a slow export would only lengthen the program's run without changing any ratio.

The new case, BM_ExportDxf, times DxfExport::write on the ports of project(). That function returns the drawing's bytes, or empty bytes when dxflib could not write them, so the timed body can check for an empty result with checkWork. I keep the last drawing in a variable outside the timed lambda, because the costly check that it holds every lamp belongs after the timing.

The baseline needs the most thought. Copying the finished bytes would be simple, but BenchTiming rules out a copy as a baseline for work that computes. A hand-written loop that appends group codes would be possible, yet the export goes through dxflib, and the import is already measured against dxflib. I therefore let dxflib write the circles and the lines between consecutive lamps straight from the layout, then read the file into memory, since the export also hands its caller bytes. What the ratio then shows is the export's own overhead on top of the library.

The two outputs are not identical, and the comment on the goal should say so. For a port with lamps at scene positions (0, 0) and (10, 0), the baseline writes a circle at (0, 0), a line from (0, 0) to (1, 0) and a circle at (1, 0), both circles with radius 0.5. The export also writes a label and a lead-in line for each port, and its y axis points up. Over 100 ports of 1000 lamps, the baseline writes 100,000 circles and 99,900 lines, while the export has 100 labels and 100 lead-ins more. That difference is too small to distort the ratio.

I have no measurement of this pair, so any bound I wrote down would be a guess, and the figures quoted beside a goal are meant to be measured ones. A Goal whose bound is 0 is only reported, which fits: the counter x_dxflib appears, and no run fails on the ratio. The opening comment says that the bounds stand next to the cases, so it has to mention that the export has none yet. A bound can follow once the figures are known.

For the clock I use threadCpuTiming, as BM_ImportDxf does. The baseline writes its file without syncing it, so it does not wait for the disk the way the save does, and processor time is steadier on a loaded machine. I expect the export to do its work on the calling thread too, which still has to be checked in its implementation, because work on another thread would be missing from this clock.

After the timing, the case writes the last drawing to a file and passes it through imported, the same steps the import cases use. It then requires kPorts ports and kLamps lamps. An export that dropped the last port would give 99 ports and fail with "ports exported: 99, not 100". An export that returned nothing already fails inside the timed body with "export failed". The baseline reports its own failure when dxflib cannot open its file or the file reads back empty, so a broken baseline cannot pass unnoticed.

Today a run filtered to "Export" matches none of the four registered cases. With the new registration it runs BM_ExportDxf for kIterations iterations and reports in milliseconds like the others. The existing cases keep their goals, checks and order, because the new one is registered last. The only other requirement is dxflib's ASCII writer header, since the baseline uses DL_WriterA directly.

@@ -2,10 +2,12 @@
 // parsing the same JSON document with JsonCpp alone, both through the same file writer; and
 // importing a drawing of 100,000 lamp circles on their wiring lines, and one of 40,000 circles
 // far larger than the drawing, against dxflib reading the same file into a bare
-// DL_CreationAdapter that keeps nothing. Each pair is timed in one
-// run; the bounds stand next to the cases. Each case fails when its work did not happen: a
-// save that did not replace the file or whose bytes do not read back to every lamp, an open
-// or an import that did not give every lamp of the file.
+// DL_CreationAdapter that keeps nothing; and exporting the 100,000 lamps as a drawing, against
+// dxflib writing the lamps' circles and the lines between them. Each pair is timed in one
+// run; the bounds stand next to the cases (the export has none yet: its ratio is only
+// reported). Each case fails when its work did not happen: a save that did not replace the
+// file or whose bytes do not read back to every lamp, an open or an import that did not give
+// every lamp of the file, an export whose drawing does not read back to every lamp.
 #include "AtomicFile.h"
 #include "BenchTiming.h"
 #include "DxfExport.h"
@@ -20,6 +22,7 @@
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
+#include <dxflib/dl_writer_ascii.h>
 #include <json/json.h>
 
 #include <memory>
@@ -224,6 +227,60 @@
         [&] { readByDxflibAlone(nativePath, state); }, BenchTiming::threadCpuTiming());
 }
 
+// The baseline of the export: dxflib writing each port's circles and the lines between them to
+// `path`, and the file's bytes read back. Empty when the file could not be written.
+QByteArray writtenByDxflibAlone(const LayoutPorts& ports, const QString& path)
+{
+    DL_Dxf dxf;
+    const std::unique_ptr<DL_WriterA> out(dxf.out(QFile::encodeName(path).constData()));
+    if (!out)
+        return QByteArray();
+    const DL_Attributes attributes;
+    out->sectionEntities();
+    for (const std::vector<LayoutDot>& port : ports) {
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            const double x = port[i].x / 10;
+            const double y = port[i].y / 10;
+            if (i > 0)
+                dxf.writeLine(*out, DL_LineData(port[i - 1].x / 10, port[i - 1].y / 10, 0, x, y, 0), attributes);
+            dxf.writeCircle(*out, DL_CircleData(x, y, 0, 0.5), attributes);
+        }
+    }
+    out->sectionEnd();
+    out->dxfEOF();
+    out->close();
+    return readAll(path);
+}
+
+// Exporting: the layout as a drawing's bytes, against dxflib alone writing its circles and
+// lines (without the ports' labels and lead-in lines), in the thread's processor time as
+// above. Not measured yet, so without a bound.
+constexpr BenchTiming::Goal kExportGoal{"dxflib", 0.0};
+
+void BM_ExportDxf(benchmark::State& state)
+{
+    const LayoutPorts ports = project().ports;
+    const QString ours = folder().filePath(QStringLiteral("ours.dxf"));
+    const QString theirs = folder().filePath(QStringLiteral("dxflib.dxf"));
+    QByteArray drawing;
+    BenchTiming::timeAgainst(
+        state, kExportGoal,
+        [&] {
+            drawing = DxfExport::write(ports);
+            BenchTiming::checkWork(state, !drawing.isEmpty(), "export failed");
+        },
+        [&] {
+            BenchTiming::checkWork(state, !writtenByDxflibAlone(ports, theirs).isEmpty(),
+                                   "dxflib could not write the drawing");
+        },
+        BenchTiming::threadCpuTiming());
+    if (!writeFileAtomically(ours, drawing))
+        state.SkipWithError("write failed");
+    const std::vector<std::vector<QPoint>> lamps = imported(ours, state);
+    if (BenchTiming::checkCount(state, "ports exported", double(lamps.size()), kPorts))
+        BenchTiming::checkCount(state, "lamps exported", lampsOf(lamps), kLamps);
+}
+
 // 40,000 circles far larger than the drawing over a chain of 40,000 lines: every segment lies
 // inside all of them, so the first line's end is the one lamp, and placing the lamps must not
 // look at every circle for every segment (that took 16 s). Against dxflib alone reading the same file, in the
@@ -263,5 +320,6 @@
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ImportDxf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ImportHugeCircles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ExportDxf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
